When the program is already running and the user starts it again, the second start hands its command line over and ends. The running program opens the photo it was given but does nothing to make its window visible. If the window is minimised or covered, the user sees no reaction, and a start without a photo has no effect at all. A start that is handed over should bring the running program's main window to the front, restoring it if it is minimised, whether or not there is something to open. An open dialog must not lose the keyboard focus because of this.

When another instance runs and acknowledges the message, `initialiseApp` sees `Role::forwarded` and returns false, so the second process ends quietly. Whatever the user sees has to come from the running instance, in `anotherInstanceStarted`. That handler returns if there is no main component, then works out a `SecondLaunch` and switches on its action. `openProject` and `openImage` call the component, and `nothing` only breaks. None of these steps touches the window itself.

So the result depends on where the window happens to be. If it is visible, a forwarded photo simply appears in it. If it is minimised or behind other windows, the photo loads out of sight. `openImage` is described as opening the photo and updating the title, so it probably does not raise the window either. The worst case is a launch without a file: a user who clicks the program's icon again, perhaps because the window has got lost, gets no response.

I want one small helper that takes the `VoskMainWindow` and makes it visible, called from `anotherInstanceStarted` before the action is worked out. Calling it from the `openImage` and `openProject` cases instead would miss the launch without a file, which needs it most. The helper fits in the anonymous namespace, because it needs no state from the application object and nothing outside this code has to call it. It can safely dereference `mainWindow` after the existing null check, because the component belongs to the window and a component therefore implies a window.

The helper has two steps. Raising a window does not reliably restore one that the user has minimised, so it first checks `isMinimised` and calls `setMinimised(false)` if needed. Then it calls `toFront`, whose argument says whether the window should also take the keyboard focus. Normally it should, because the user has just asked for the program. While a dialog or panel is modal, though, moving the focus to the main window could take keystrokes away from a half-typed name. I therefore pass true only when `isCurrentlyBlockedByAnotherModalComponent` is false. A separate dialog window should still end up above the main window, since the framework probably raises modal components along with the window they block, but that should be checked on a real desktop.

The order matters too. An unreadable photo leads to an alert that names it, and that alert belongs above the main window. Raising the window before `openImage` runs avoids lifting it over an alert that has just opened. It also means the user sees the window at once, even if the photo has to wait for a render to finish.

Take an empty message, sent by a launch without a file, while the window is minimised. Under the present lines the action is `nothing`, the switch breaks and the window stays minimised. Under the new lines the window is restored, `toFront(true)` is called if nothing is modal, and then the switch breaks as before. Take `/home/user/photo.png`, an existing file, while a modal panel is open and the window is covered. Today only `openImage` is called. Afterwards `toFront(false)` comes first, and then the same `openImage` call with the same arguments.

Some cases stay as they are. Without a component the handler still returns early and the message is dropped. A launch that gets `Role::running` has nothing to hand over, still sets `StartExitCode::badArguments`, and does not raise anything. The window manager also has the final say: some refuse to let a program take the focus and only mark its window as wanting attention, which the helper cannot override and should not fight.

A test should call `anotherInstanceStarted` with an empty text on a minimised window and expect it to be no longer minimised. That needs a window manager, because the minimised state probably means little on a bare virtual display. A second test should open a modal component with a focused text field, send a message and check that the field keeps the focus. A third should confirm that the call remains harmless when no window exists.

@@ -2,9 +2,9 @@
  * Takes the program from launch to exit: initialiseApp settles whether this process or a running
  * one handles the command line, initialise builds the window and opens the named file, and
  * shutdown saves pending settings. A later launch's message arrives on the listener's thread and
- * is posted to the message thread, where anotherInstanceStarted acts on it. The handlers reach the
- * main component through getMainComponent and have to cope with null, since there may be no
- * window.
+ * is posted to the message thread, where anotherInstanceStarted brings the window to the front and
+ * opens what the message names. The handlers reach the main component through getMainComponent and
+ * have to cope with null, since there may be no window.
  */
 #include "GenericApplication.h"
 
@@ -31,6 +31,19 @@
                 if (auto* application = dynamic_cast<GenericApplication*>(juce::JUCEApplicationBase::getInstance()))
                     application->anotherInstanceStarted(text);
             });
+    }
+
+    // Makes the running program's window visible to the user who has just started it again. The
+    // window manager has the last word: it may only mark the window as wanting attention.
+    void bringToFront(VoskMainWindow& window)
+    {
+        // Raising alone does not reliably bring back a window the user has minimised.
+        if (window.isMinimised())
+            window.setMinimised(false);
+        // While a dialog or panel is modal, the window is raised without taking the keyboard
+        // focus, so what the user types still goes where it went before.
+        const bool takeFocus = !window.isCurrentlyBlockedByAnotherModalComponent();
+        window.toFront(takeFocus);
     }
 } // namespace
 
@@ -67,6 +80,8 @@
             setApplicationReturnValue(StartExitCode::badArguments);
             return false;
         }
+        // The running instance answers the user by bringing its window to the front, so this
+        // process ends without a word.
         if (role == platform::SingleInstance::Role::forwarded)
             return false;
     }
@@ -126,6 +141,10 @@
     // message is then dropped.
     if (component == nullptr)
         return;
+    // Done whatever the message says: a launch that names nothing to open would otherwise seem to
+    // have had no effect. It comes before the opening, so that an alert about an unreadable file
+    // is not covered by the window. A component implies a window.
+    bringToFront(*mainWindow);
     const LaunchCommandLine::SecondLaunch launch =
         LaunchCommandLine::secondLaunch(text, component->getProjectExtension());
     switch (launch.action)
@@ -137,6 +156,7 @@
         component->openImage(launch.file, true);
         break;
     case LaunchCommandLine::SecondLaunch::Action::nothing:
+        // Bringing the window to the front was the whole answer.
         break;
     }
 }
